The long device list test fills its page with groups that differ only in their number. The list paints every row with one shared card, so values left over from another row would show up only in the title. Please cover a list that mixes unlike groups, checking that a row far down shows its own device type, remark and values after the card has served a different kind of group. Please also cover changing a single group while its row is out of view, and undoing that change. The existing cases must keep their checks.

The helper `fill` adds `kGroups` groups by calling `group(i, frameRate, kbps)` in a loop, and inside one call only `i` varies. All 120 groups of a page therefore carry the same values and differ in the number alone. `firstCardAsLast` relies on this: it takes the texts of the card for row 0, replaces "Gate(1)" with "Gate(120)" and expects the result for the last row.

That comparison is weaker than it looks, because `DeviceAddPage::cardFor` is documented to use one card for every row. Suppose the card refreshed its title for a new row but kept the count or the bitrate of the row it served before. Row 0 would read "Gate(1)" with the common values, the last row would read "Gate(120)" with the same common values, and the comparison would pass. The stale value cannot be told from the right one, since the two are equal.

The remedy is a list in which some groups differ in what the card shows. I want a second kind of group that starts from `group()` and changes the device type, the remark, the encoding, the channel count and the resolution, and also passes another frame rate and bitrate. It keeps the "Gate(n)" name, so the comparison by replaced number still works between two groups of that kind.

I make the mixture an optional last parameter of `fill`, with 0 meaning that no group is of the second kind. Calls that pass only the page, or the page with a rate, then build the list they build today. Making the list mixed by default would be shorter, but it would change the data under the existing cases, and I prefer to leave those as they are.

The interval has to suit the length of the list. With 7, group 7 is the first DVR group at row 6, and group 119 is the last one at row 118, because 119 is 17 times 7. Group 120 leaves a remainder of 1, so it is of the ordinary kind, like group 1. The comment on `fill` that the first and the last group are alike thus stays true, and two unlike groups sit next to each other at the very end. An interval of 2 or 3 would divide 120 and make the last group a DVR group, which would break that comment.

The title replacement needs to work for rows other than 0. I move it into a helper that takes a row and the wanted number, and `firstCardAsLast` calls it with row 0 and `kGroups`. For row 0 it still replaces "Gate(1)" with "Gate(120)". For row 6 and number 119 it replaces "Gate(7)" with "Gate(119)", which is what the card of row 118 should read if everything else matches.

Equality between two cards of the same kind is still not enough, because a card stuck on one set of values would satisfy it. The mixed case therefore also requires the count, bitrate and frame-rate labels of rows 118 and 119 to differ from each other. Under the present filling, rows 118 and 119 both have rate 25 and 2432 kbps, so such a check could not even be written. With the mixture, row 118 has 12 and 4096 kbps beside 25 and 2432 kbps at row 119. I compare label against label and do not spell out whole texts, so the case does not depend on the exact wording of the card. I also read the device type and the remark from the card directly, in the order DVR first and ordinary group second, because a remark that is not cleared shows up only in that order.

The second case concerns one group that changes while its row is out of view. `PlanDocument::updateGroup` replaces a group in place and keeps its number, and each such replacement is one step of the undo stack. I give the last group the values of the first DVR group while the list stands at the top, then scroll down and expect the DVR card with number 120. Then I go back to the top, undo, scroll down again and expect exactly the texts noted before the change. I pass `updateGroup` a copy of the group, because `group()` returns a reference into the very list that is being changed.

For the undo I need `QUndoStack` as a complete type, since `PlanDocument.h` only declares the class, so its header joins the Qt includes. It belongs to the Qt libraries that the test uses already, so the build probably needs nothing else.

One assumption remains to be checked when this runs: the card's `remark()` should hold the group's remark unchanged. The parameters of `setTitle` suggest this, and an ordinary group has an empty remark by default in `StructDeviceItem`. No existing expectation is relaxed, and the two new cases take their place before the one that deletes and clears rows.

@@ -13,11 +13,15 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
 
 const int kGroups = 120;
+// In a mixed list groups 7, 14, ... 119 are DVR groups; the last group is
+// of the first one's kind.
+const int kDvrEvery = 7;
 
 StructDeviceItem group(int number, const QString& frameRate = QStringLiteral("25"), double kbps = 2432)
 {
@@ -34,6 +38,18 @@
     return g;
 }
 
+// A group unlike group() in its type, its remark and its values.
+StructDeviceItem dvrGroup(int number)
+{
+    StructDeviceItem g = group(number, QStringLiteral("12"), 4096);
+    g.strDeviceType = QStringLiteral("DVR");
+    g.strRemark = QStringLiteral("Rear");
+    g.strEncodingType = QStringLiteral("H.265");
+    g.iChannelCount = 16;
+    g.strResolution = QStringLiteral("720P");
+    return g;
+}
+
 // What the card painted for `row` shows, label by label.
 QStringList cardTexts(const DeviceAddPage& page, int row)
 {
@@ -49,12 +65,18 @@
     return texts;
 }
 
+// The texts of the card for `row` with `number` as the group's number.
+QStringList cardTextsAs(const DeviceAddPage& page, int row, int number)
+{
+    QStringList expected = cardTexts(page, row);
+    expected.first().replace(QStringLiteral("Gate(%1)").arg(row + 1), QStringLiteral("Gate(%1)").arg(number));
+    return expected;
+}
+
 // The first card's texts with the last group's number.
 QStringList firstCardAsLast(const DeviceAddPage& page)
 {
-    QStringList expected = cardTexts(page, 0);
-    expected.first().replace(QLatin1String("Gate(1)"), QStringLiteral("Gate(%1)").arg(kGroups));
-    return expected;
+    return cardTextsAs(page, 0, kGroups);
 }
 
 void scrollToEnd(DeviceAddPage& page)
@@ -70,14 +92,18 @@
     Q_OBJECT
 
     // A shown page a few rows high, filled with kGroups groups; the first
-    // and the last group are alike but for their number.
-    void fill(DeviceAddPage& page, const QString& frameRate = QStringLiteral("25"), double kbps = 2432)
+    // and the last group are alike but for their number. With `dvrEvery`
+    // (kDvrEvery; 0: none) each group it divides is a dvrGroup().
+    void fill(DeviceAddPage& page, const QString& frameRate = QStringLiteral("25"), double kbps = 2432,
+              int dvrEvery = 0)
     {
         page.resize(700, 400);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        for (int i = 1; i <= kGroups; ++i)
-            page.addDeviceTypeItem(group(i, frameRate, kbps));
+        for (int i = 1; i <= kGroups; ++i) {
+            const bool dvr = dvrEvery > 0 && i % dvrEvery == 0;
+            page.addDeviceTypeItem(dvr ? dvrGroup(i) : group(i, frameRate, kbps));
+        }
         QCoreApplication::processEvents();
     }
 
@@ -125,6 +151,53 @@
         QCOMPARE(cardTexts(page, kGroups - 1), firstCardAsLast(page));
         QVERIFY(cardTexts(page, 0).at(3).startsWith(QStringLiteral("Frame Rate : 30")));
         QCOMPARE(page.getDeviceData().value(kGroups).strFrameRate, QStringLiteral("30"));
+    }
+
+    // The one card serves unlike groups in turn and keeps nothing of the
+    // group it showed before.
+    void unlikeGroupsShareTheCard()
+    {
+        DeviceAddPage page;
+        fill(page, QStringLiteral("25"), 2432, kDvrEvery);
+        const int last = kGroups - 1;
+        const int lastDvr = last - 1;
+
+        scrollToEnd(page);
+        QVERIFY(page.cardFor(lastDvr)->isDvrCard());
+        QCOMPARE(page.cardFor(lastDvr)->remark(), QStringLiteral("Rear"));
+        QVERIFY(!page.cardFor(last)->isDvrCard());
+        QVERIFY(page.cardFor(last)->remark().isEmpty());
+
+        const QStringList dvrTexts = cardTexts(page, lastDvr);
+        const QStringList lastTexts = cardTexts(page, last);
+        QCOMPARE(dvrTexts, cardTextsAs(page, kDvrEvery - 1, lastDvr + 1));
+        QCOMPARE(lastTexts, firstCardAsLast(page));
+        // Count, bitrate and frame rate.
+        for (int label = 1; label <= 3; ++label)
+            QVERIFY(dvrTexts.at(label) != lastTexts.at(label));
+    }
+
+    // A group changed while its row is out of view shows the change once
+    // scrolled to, and its old values after an undo.
+    void changingAGroupOutOfView()
+    {
+        DeviceAddPage page;
+        fill(page, QStringLiteral("25"), 2432, kDvrEvery);
+        const int last = kGroups - 1;
+        const QStringList before = cardTexts(page, last);
+
+        const engine::PlanGroup dvr = page.document()->group(kDvrEvery - 1);
+        QVERIFY(page.document()->updateGroup(last, dvr));
+        scrollToEnd(page);
+        QVERIFY(page.cardFor(last)->isDvrCard());
+        QCOMPARE(cardTexts(page, last), cardTextsAs(page, kDvrEvery - 1, kGroups));
+
+        page.listView()->scrollToTop();
+        QCoreApplication::processEvents();
+        page.document()->undoStack()->undo();
+        scrollToEnd(page);
+        QVERIFY(!page.cardFor(last)->isDvrCard());
+        QCOMPARE(cardTexts(page, last), before);
     }
 
     void deletingAndClearingRowsOutOfView()
